A layer view that shows only a picture is put down from a copy made once for its size in pixels, but as soon as the layer masks to its bounds with a corner radius it gets the general drawing on every move. Let such layers be placed from a copy too, with their corners already cut, when the corner curve is circular and the radius is at most half the shorter side of the bounds. Like square pictures, they then land on whole pixels. Continuous curves and larger radii should keep the general drawing, and square pictures should look as before.

drawAsPlacedPicture exists because a moving layer is drawn on every move, and its comment says that resampling the picture each time is most of that cost. It therefore keeps a copy already sized in device pixels. One condition turns away a layer that otherwise qualifies: when masksToBounds is set and cornerRadius is above 0, the function returns false. A rounded thumbnail that only slides thus goes through the general drawing at every step, although nothing about its look changes between steps.

The reason for the refusal is visible in what the copy records. PlacedCopy knows the source, the width, the height and whether the rows are upside down, and the key given to derived, which is asked of the source itself, holds the same facts but for the source. Neither says anything about corners, so a rounded layer would be shown square. If I record the corners in both and cut them while the copy is made, the refusal is no longer needed for the common case.

I could instead clip the target context to a rounded path and paint the square copy through it. That would keep a single copy for all radii, but it would rasterise an antialiased clip on every move, which is the kind of repeated work this function is meant to avoid. Cutting the corners in the copy does that work once, and placing the result stays the same operation as for a square picture.

The radius has to be expressed in the copy's pixels. The layer gives it in its own units, and the picture is stretched over the bounds, so I take cornerRadius * pw / bounds.width() across and cornerRadius * ph / bounds.height() down. Deriving both from the rounded pixel size also takes in the transform and the device scale without naming either. When the two axes scale differently, a circular corner becomes an ellipse, as it should for a scaled layer, and so I need two radii.

Take a picture layer with bounds 60 by 40, radius 10, masking on, no transform, unflipped geometry and a device scale of 2. Today the condition on cornerRadius returns false, and no copy is made. With the new lines pw is 120 and ph is 80, both radii come out as 20, and the key is "placed:120x80ur20.000000x20.000000". A second draw at another position finds the same source, size, orientation and radii in last, so it reuses the copy. If the layer is scaled by 2 across only, pw becomes 240 and the radii are 40 and 20.

Two cases stay with the general drawing. CornerCurve::continuous is not a circular arc, and approximating it here would change how the layer looks. A radius past half the shorter side would make the corner arcs overlap, and how the general drawing limits such a radius would still have to be checked, so I do not guess. With the same 60 by 40 bounds, a radius of 20 is accepted and gives fully rounded ends, while 21 still returns false. Bounds with a zero side also return false when rounded, which keeps the divisions safe.

A square picture must not change. For it both radii are 0, the comparison with last has two more terms that are equal, and the key gets an empty suffix, so it is the same text as now. The clip is only set when rounded is true. A layer with a cornerRadius but without masksToBounds counts as square here, just as it passes the present condition.

The path itself is four quarter arcs of a unit circle, each drawn under its own translation and scale to the radii. Cairo stores path points already transformed, so restoring the matrix after each arc leaves the path intact. I set the clip before the flip for upside-down rows. Because all four corners share the same radii, the outline is symmetric and the flip makes no difference to it, but at that point the context's units are still the copy's pixels.

There is one visible consequence: a rounded picture now lands on whole pixels, where the general drawing probably placed it at fractions of a pixel. That is what square pictures already do, and a rounded one moving beside a square one should step in the same way. An animated corner radius needs a new copy for each value, as a changing size already does. Such an animation gains nothing, but its copies are not mistaken for one another unless their radii agree to the six decimals the key holds, because both radii are part of the comparison and of the key.

A test should draw a LayerView with an opaque, masked, rounded picture and check that the extreme corner pixels stay clear while the middle of each edge and the centre are opaque. It should then change only the radius and draw the same view again, to pin that the old copy is not reused. A move by a whole number of pixels should give the same pixels at the new place, and a continuous curve should still match drawLayerTree.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -19,20 +20,45 @@
   Bitmap source;  // held, so that its pixels stay the ones copied
   int width = 0, height = 0;
   bool upsideDown = false;
+  double cornerX = 0, cornerY = 0;  // radii cut off its corners, in its pixels
   Bitmap sized;
 };
+
+// The outline of a `w` by `h` rectangle whose corners are quarters of an
+// ellipse with the radii `rx` and `ry` (both above 0), as the current path.
+void roundedOutline(cairo_t* g, double w, double h, double rx, double ry) {
+  constexpr double quarter = std::numbers::pi / 2;
+  // The corners' centres, clockwise from the top left.
+  const double cx[] = {rx, w - rx, w - rx, rx};
+  const double cy[] = {ry, ry, h - ry, h - ry};
+  cairo_new_path(g);
+  for (int i = 0; i < 4; ++i) {
+    cairo_save(g);
+    cairo_translate(g, cx[i], cy[i]);
+    cairo_scale(g, rx, ry);
+    cairo_arc(g, 0, 0, 1, (2 + i) * quarter, (3 + i) * quarter);
+    cairo_restore(g);
+  }
+  cairo_close_path(g);
+}
 
 // A layer that shows nothing but a picture, moved and scaled without
 // rotation onto a device that only scales and moves: put down at whole
 // pixels from a copy made once for its size in pixels (a moving layer is
-// drawn on every move; resampling it each time is most of that). False
-// when the layer needs the general drawing.
+// drawn on every move; resampling it each time is most of that). Circular
+// corners the layer masks its picture to are cut in the copy. False when
+// the layer needs the general drawing.
 bool drawAsPlacedPicture(cairo_t* cr, const Layer& layer, double now, PlacedCopy& last) {
   if (layer.delegate() || !layer.sublayers().empty()) return false;
   const LayerState s = layer.presentation(now);
   if (s.hidden || s.opacity <= 0) return true;
   const std::optional<base::Rect> frame = s.pictureFrame();
-  if (!frame || (s.masksToBounds && s.cornerRadius > 0)) return false;
+  if (!frame) return false;
+  const bool rounded = s.masksToBounds && s.cornerRadius > 0;
+  // Other curves, and corners that would meet, are not cut here.
+  if (rounded && (s.cornerCurve != CornerCurve::circular ||
+                  2 * s.cornerRadius > std::min(s.bounds.width(), s.bounds.height())))
+    return false;
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
   if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0) return false;
@@ -44,14 +70,23 @@
   const Bitmap& source = s.contents;
   // Layer space is y-up unless flipped; a picture's rows run downwards.
   const bool upsideDown = !layer.isGeometryFlipped();
+  // The corner radius in the copy's pixels, stretched as the bounds are.
+  const double rx = rounded ? s.cornerRadius * pw / s.bounds.width() : 0;
+  const double ry = rounded ? s.cornerRadius * ph / s.bounds.height() : 0;
   if (!(last.source == source) || last.width != pw || last.height != ph ||
-      last.upsideDown != upsideDown)
-    last = {source, pw, ph, upsideDown, Bitmap()};
+      last.upsideDown != upsideDown || last.cornerX != rx || last.cornerY != ry)
+    last = {source, pw, ph, upsideDown, rx, ry, Bitmap()};
   if (!last.sized)
     last.sized = source.derived(
-        "placed:" + std::to_string(pw) + "x" + std::to_string(ph) + (upsideDown ? "u" : ""), [&] {
+        "placed:" + std::to_string(pw) + "x" + std::to_string(ph) + (upsideDown ? "u" : "") +
+            (rounded ? "r" + std::to_string(rx) + "x" + std::to_string(ry) : ""),
+        [&] {
           Bitmap out = Bitmap::create(pw, ph, source.scale());
           cairo_t* g = cairo_create(out.surface());
+          if (rounded) {
+            roundedOutline(g, pw, ph, rx, ry);
+            cairo_clip(g);
+          }
           if (upsideDown) {
             cairo_translate(g, 0, ph);
             cairo_scale(g, 1, -1);
